An item entry of the move table picks its record by the hold class of the item in the wrestler's hands. When the wrestler's motion set ends before the record for class 3, the entry is refused, even if the set has the record for class 2. Both classes are held in both hands, so that move would suit the item. Please let a class 3 item use the class 2 record of the same entry when its own is missing, so that the command still gives an item move. A record for class 3 that exists must keep priority, and other hold classes must behave as they do today.

In the item branch of StartSingle, the hold class of the held item is multiplied by kRecordsPerHoldClass, which is 6, and RecordAfter is asked for the record that many places after r. Class 3 therefore asks for offset 18. RecordAfter gives null when that step leaves the table, and the branch then returns false. The class 2 record at offset 12 is never tried, although it can still lie inside the table.

That refusal is stricter than it needs to be. ItemHands describes classes 2 and 3 alike as held in both hands, so a motion made for a class 2 item also has the hands in a fitting place for a class 3 item. ChooseMove returns straight after calling StartEntry only when StartEntry answers true, so today the refused command falls through to whatever later entry fits, or to no move at all. A swing with the class 2 motion is closer to what the player asked for.

I want the fallback to be narrow. It applies to class 3 alone and leads to class 2 alone. Falling back to r itself for any missing record would be simpler, but r is the record at offset 0, which is what class 0 or an empty hand gets, and that motion need not suit an item held in both hands. A fallback from class 2 to class 3 would be pointless: offset 18 lies further on than offset 12, so if 12 leaves the table, 18 leaves it too. Class 1 has no counterpart that I can justify from the hold classes, so it keeps its single lookup.

The choice now has two steps, so I move it out of the branch into ItemRecord, with HeldItemClass reading the class. HeldItemClass keeps the present rule: without itemHands or without a heldItem the class is 0. ItemRecord looks up the record of the item's own class first and returns it if it exists. It also returns that result, null included, for every class other than 3. Only a class 3 item whose own record is missing reaches the second lookup. The branch keeps its null check and its assignment to itemVariant.

Take a table of 96 records with r at index 80 and a class 3 item in hand. The present lines ask for index 98, get null and return false. With the new lines the first lookup fails in the same way, the second asks for index 92, and that record becomes the move. With r at index 10 in the same table, both the present and the new lines choose index 28, because the first lookup succeeds and the fallback is never considered.

The fallback can fail as well. With r at index 90, offsets 18 and 12 give 108 and 102, which are both outside the 96 records, so ItemRecord returns null and the branch still returns false. That return comes before itemVariant is set, so a failed lookup leaves it alone. When the fallback succeeds, itemVariant becomes 1 as for any other item record. I think that is right, because the move played is still an item variant and not the bare one. Whatever reads itemVariant probably needs nothing more than that, but this should be checked.

The fallback can only react to a missing record. If the table goes on past offset 18, whatever stands there is played as it is now, since RecordAfter judges by position and not by content. I leave that alone, because a test on the record's content would change moves that start today. The visible difference for a caller is therefore limited: StartEntry can answer true for a class 3 item where it answered false before, and a later entry is then not reached.

A test should pin down three cases with a class 3 item. When offset 18 exists, that record is chosen even though offset 12 exists too. When only offset 12 exists, the entry starts with that record and itemVariant is 1. When neither exists, StartEntry answers false and itemVariant is unchanged. A fourth case should use a class 2 item with offset 12 outside the table and expect false, so that the fallback does not quietly spread to other classes.

@@ -3,7 +3,9 @@
  * partner mask into a single move, a default grapple, or a pair move on a lying or standing
  * partner. The function chosen gathers its records, marks the input and chain byte through Marks,
  * and sets the actions, or leaves a lock-up to ResolveLockUp. The two that can still fail after
- * marking undo it, so that the search can go on with the next entry.
+ * marking undo it, so that the search can go on with the next entry. An item move plays the record
+ * for the hold class of the item in hand; a two-handed item of class 3 makes do with the record
+ * for class 2 when the set has none for its own.
  */
 #include "engine/EngineObjects.h"
 #include "engine/motion/DefaultMoveTable.h"
@@ -24,6 +26,9 @@
 constexpr uint32_t kOnLyingPartner = 4;
 constexpr uint32_t kStandingGrapple = 12;
 constexpr int kRecordsPerHoldClass = 6;
+// Items of both classes are held in both hands, so a move made for the first suits the second.
+constexpr int kTwoHandedClass = 2;
+constexpr int kOtherTwoHandedClass = 3;
 constexpr int kBackHalf = 22;
 constexpr int kReversalOwn = 3;
 constexpr int kReversalPartner = 2;
@@ -91,6 +96,24 @@
 void Pair(WrestlerSlot& s, int slot, WrestlerSlot& p, int partner) {
     s.partner = static_cast<int8_t>(partner);
     p.partner = static_cast<int8_t>(slot);
+}
+
+// The hold class of the item in the wrestler's hands; 0 without one.
+int HeldItemClass(const WrestlerSlot& s) {
+    const ItemHands* hands = Match().itemHands;
+    return hands && s.heldItem ? hands->HoldClass(s.heldItem) : 0;
+}
+
+// The record an item entry plays, or null when the set has none that suits the item in hand.
+const DescB* ItemRecord(const WrestlerSlot& s, const DescB& r) {
+    // Hold class 2 asks for the record 12 after r; class 0, or no item in hand, asks for
+    // offset 0.
+    const int holdClass = HeldItemClass(s);
+    const DescB* own = RecordAfter(s.motionHeaders, &r, holdClass * kRecordsPerHoldClass);
+    if (own || holdClass != kOtherTwoHandedClass) return own;
+    // The other way round needs no second look: a set that ends before the class 2 record has
+    // none for class 3 either.
+    return RecordAfter(s.motionHeaders, &r, kTwoHandedClass * kRecordsPerHoldClass);
 }
 
 bool StartSingle(WrestlerSlots& slots, int slot, const DefaultMoveEntry& entry, const DescB& r) {
@@ -108,11 +131,7 @@
     } else if (r.mask1 & MoveFlag::kCornerTop) {
         action = Act::kTopMove;
     } else if (entry.condition & kEntryStartItemMove) {
-        const ItemHands* hands = Match().itemHands;
-        const int holdClass = hands && s.heldItem ? hands->HoldClass(s.heldItem) : 0;
-        // Hold class 2 asks for the record 12 after r; class 0, or no item in hand, asks for
-        // offset 0.
-        move = RecordAfter(s.motionHeaders, &r, holdClass * kRecordsPerHoldClass);
+        move = ItemRecord(s, r);
         if (!move) return false;
         slots.itemVariant = 1;
     }
